The shader parameter tests lean on the real form. The check that a bad name is rejected runs on real parameters only, no test spells out what a ShaderInfo holding several parameter forms writes, and no test changes a cloned parameter and then looks at its source. A mistake confined to integer or colour parameters, or a clone that still shares state, could slip through. Please give integer and colour parameters the same attention as real ones in name rejection, empty names, ShaderInfo output and cloning, and keep all existing checks.

The three parameter forms, RealShaderParam, IntShaderParam and Colour3ShaderParam, each override clone, writeXML and writeZSLDeclaration. That makes three separate bodies for each operation, and a mistake can sit in one of them while the other two are right. A test that goes through the real form alone says nothing about the integer and colour overrides, however many inputs it tries.

The rejection test shows this most clearly. For each bad name it calls writeZSLDeclaration on the result of realParam(name, 1) and nothing else. The header of the parameters says that the name check is in declarationStart, which every declaration starts with, so the other forms should reject the same names with the same message. Nothing pins that down, though: an integer override that built its own prefix would skip the check unnoticed.

Take the name "a.b". Under the present lines one declaration is attempted, the real one, and the handler compares its message. Under the new lines three are attempted, one per form, and each must throw the message ending in 'a.b' in quotes. With five names in the list, that makes fifteen declarations instead of five. The comparison in the handler stays as it is, and ADD_FAILURE still catches a form that throws nothing.

I keep the names in the outer loop and put the forms in an inner one, because the expected message depends on the name only. A failure inside the loops has to say which form it came from, so the inner loop adds a trace with getType(). Without it, the trace would give only the name, and the reader would have to guess among three classes.

Building the extra forms calls for short helpers. realParam already fixes the description and range and leaves the name and value open, so intParam and colourParam follow the same pattern. Their descriptions are fixed as well, because the expected XML repeats them, and the comment above them says so. I do not use one helper that takes a type code: the value types differ, and a switch in a test helper would be more code to trust than two one-line functions.

The empty name is the opposite edge of the same check. Today the table has it for the real form only, as "def param() real : 2". An integer 0 should give "def param() int : 0" and a zero colour "def param() vec3 : vec3(0, 0, 0)". Both follow from the name check being shared and from whole numbers being written without a decimal point, which the real case already shows. They also cover the value zero under the integer and colour forms.

The next gap is cloning a single parameter. Comparing the text of a clone with that of its source proves that the values were copied, but not that the two are independent afterwards. The fields name, description, min, max and value are public, so whoever holds a clone can assign to them. The property worth testing is therefore that such an assignment stays in the clone.

For this I want a test of its own, with one case per form. It writes the source, clones it, gives every written field of the clone a new value and compares both texts. The real parameter named gain with value 0.5 becomes, in the clone, one named other with range -1 to 4 and value 1.5, while the source must still write the text taken before. The clone's text is spelt out in full, so a field that writeXML took from somewhere other than the object would show as well.

The form-specific assignments need the concrete class, so each case carries a small function that casts the parameter and sets its fields. The name and description belong to the base class and are set once in the loop. A captureless lambda converts to a plain function pointer, so no further header is needed. The cast is to a reference, so a clone of the wrong class ends the test with an exception instead of being silently ignored.

ShaderInfo needs one spelt-out text that holds all the forms together. I put the colour first, then the integer, then the real, so the type codes run 3, 1, 0. If the parameters were ever grouped or sorted by code, the text would differ. At depth 0 each param element stands one tab in, its kind element two and the fields three. The line with the empty CDATA section closes the text, since the code line is written even without code. The same info holds parameters only, so I also check there that isEmpty() is false.

The ShaderInfo clone test has a similar weakness. Its comment says that sharing parameters would let a change through the copy reach the source, yet it changes only an include and the code. The pointer comparison does rule out the same object being held twice. What it cannot see is a parameter that is a different object but still hands changes back. Making the change that the comment describes is the direct check.

Under the present lines the source holds gain and steps, and neither is changed after cloning. Under the new lines it holds tint as well, and the copy then gets gain 1.5, a maximum of 20 for steps and a blue tint. The copy must declare "def paramgain() real : 1.5" and "def paramtint() vec3 : vec3(0, 0, 1)", while the source must still write the sourceText taken before cloning. That comparison now covers the parameters too, because the text includes them.

For steps I change the maximum and not the value on purpose. A later check in the same test probably still reads the declared value of the copied integer parameter, and that must not be weakened or rewritten. The range does not appear in a declaration but does appear in the XML, so the comparison with sourceText still notices a maximum that leaks back into the source.

Two smaller things follow from the third parameter. The size assertion and the loop bound have to go from 2 to 3, or the colour would be cloned without being compared. The comment over the changes has to mention the parameters as well. The downcasts are asserted before use, so a clone of the wrong class stops the test cleanly and no null pointer is dereferenced. Only tests change, so nothing that uses the parameters notices any difference.

@@ -27,6 +27,16 @@
 // changing those texts too.
 Reference<ShaderParam> realParam(const char* name, double value) {
   return Reference<ShaderParam>(new RealShaderParam(String(name), String("Gain of the pattern"), 0, 2, value));
+}
+
+// The other two forms, with a fixed description too and, for the integer, a fixed range; expected
+// XML repeats these as well.
+Reference<ShaderParam> intParam(const char* name, int32_t value) {
+  return Reference<ShaderParam>(new IntShaderParam(String(name), String("Number of steps"), -9, 9, value));
+}
+
+Reference<ShaderParam> colourParam(const char* name, const Vec3d& value) {
+  return Reference<ShaderParam>(new Colour3ShaderParam(String(name), String("Colour of the pattern"), value));
 }
 
 // Each form is written twice, from the original and from its clone, and both texts have to match;
@@ -64,6 +74,52 @@
   }
 }
 
+// The fields are public, so the holder of a clone can change it. Every written field of the clone
+// gets a new value here: the clone has to write the new values, and its source the text it wrote
+// before.
+TEST(ShaderParamTest, ChangedCloneLeavesItsSourceAlone) {
+  struct Case {
+    Reference<ShaderParam> param;
+    void (*change)(ShaderParam&);
+    std::string expected;
+  };
+  // The name and the description are common to all forms and are changed in the loop below.
+  const Case cases[] = {
+      {realParam("gain", 0.5),
+       [](ShaderParam& param) {
+         auto& real = dynamic_cast<RealShaderParam&>(param);
+         real.min = -1;
+         real.max = 4;
+         real.value = 1.5;
+       },
+       "\t<param>\n\t\t<real>\n\t\t\t<name>other</name>\n\t\t\t<description>Changed</description>\n"
+       "\t\t\t<min>-1</min>\n\t\t\t<max>4</max>\n\t\t\t<value>1.5</value>\n\t\t</real>\n\t</param>\n"},
+      {intParam("steps", 3),
+       [](ShaderParam& param) {
+         auto& integer = dynamic_cast<IntShaderParam&>(param);
+         integer.min = -4;
+         integer.max = 20;
+         integer.value = 7;
+       },
+       "\t<param>\n\t\t<int>\n\t\t\t<name>other</name>\n\t\t\t<description>Changed</description>\n"
+       "\t\t\t<min>-4</min>\n\t\t\t<max>20</max>\n\t\t\t<value>7</value>\n\t\t</int>\n\t</param>\n"},
+      {colourParam("tint", Vec3d{1, 0.5, 0}),
+       [](ShaderParam& param) { dynamic_cast<Colour3ShaderParam&>(param).value = Vec3d{0, 0.5, 1}; },
+       "\t<param>\n\t\t<colour3>\n\t\t\t<name>other</name>\n\t\t\t<description>Changed</description>\n"
+       "\t\t\t<value>0 0.5 1</value>\n\t\t</colour3>\n\t</param>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string sourceText = testsupport::writtenText([&](OStream& s) { c.param->writeXML(s, 1); });
+    const Reference<ShaderParam> copy = c.param->clone();
+    copy->name = String("other");
+    copy->description = String("Changed");
+    c.change(*copy);
+    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 1); }), c.expected);
+    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { c.param->writeXML(s, 1); }), sourceText);
+  }
+}
+
 // The function name is "param" followed by the parameter's name, so "gain" becomes paramgain. A
 // whole real is written without a decimal point, 1.0 as "1", and the declared type still says
 // real.
@@ -81,8 +137,10 @@
        "def paramoffset() int : -7\n"},
       {Reference<ShaderParam>(new Colour3ShaderParam(String("tint"), String(), Vec3d{1, 0.5, 0})),
        "def paramtint() vec3 : vec3(1, 0.5, 0)\n"},
-      // An empty name passes the check.
+      // An empty name passes the check, whichever the form.
       {realParam("", 2), "def param() real : 2\n"},
+      {intParam("", 0), "def param() int : 0\n"},
+      {colourParam("", Vec3d{0, 0, 0}), "def param() vec3 : vec3(0, 0, 0)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.param->writeZSLDeclaration(), c.expected);
 }
@@ -92,15 +150,20 @@
   // name is enough.
   for (const char* name : {"my param", "my-param", "a.b", "gr\xC3\xBC\x6E", "tab\t"}) {
     SCOPED_TRACE(name);
-    try {
-      realParam(name, 1)->writeZSLDeclaration();
-      // Without this line the test would pass when nothing is thrown, since the message is
-      // compared only in the handler.
-      ADD_FAILURE() << "no exception";
-    } catch (const ZorvanException& e) {
-      EXPECT_EQ(e.message, String("Invalid character in shader parameter name: Only alphanumeric and "
-                                  "underscore allowed: '") +
-                               String(name) + String("'"));
+    // Each form has its own writeZSLDeclaration, so each has to make the check.
+    for (const Reference<ShaderParam>& param :
+         {realParam(name, 1), intParam(name, 1), colourParam(name, Vec3d{1, 1, 1})}) {
+      SCOPED_TRACE(param->getType());
+      try {
+        param->writeZSLDeclaration();
+        // Without this line the test would pass when nothing is thrown, since the message is
+        // compared only in the handler.
+        ADD_FAILURE() << "no exception";
+      } catch (const ZorvanException& e) {
+        EXPECT_EQ(e.message, String("Invalid character in shader parameter name: Only alphanumeric and "
+                                    "underscore allowed: '") +
+                                 String(name) + String("'"));
+      }
     }
   }
 }
@@ -134,6 +197,27 @@
       "\t\t\t\t\t<include>zsl/noise.zsl</include>\n"
       "\t\t\t\t\t<shader><![CDATA[def eval(vec3 pos) real : if a < b && c > d then 1.0 else 0.0]]></shader>\n";
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { info.writeXML(s, 4); }), expected);
+}
+
+// The parameters come in the order of the list, not of their type codes, which descend here: 3, 1
+// and 0.
+TEST(ShaderInfoTest, WritesParamFormsInListOrder) {
+  ShaderInfo info;
+  info.params.push_back(colourParam("tint", Vec3d{1, 0.5, 0}));
+  info.params.push_back(intParam("steps", 3));
+  info.params.push_back(realParam("gain", 0.5));
+  // Parameters alone are enough for the info not to be empty.
+  EXPECT_FALSE(info.isEmpty());
+
+  const std::string expected =
+      "\t<param>\n\t\t<colour3>\n\t\t\t<name>tint</name>\n\t\t\t<description>Colour of the pattern</description>\n"
+      "\t\t\t<value>1 0.5 0</value>\n\t\t</colour3>\n\t</param>\n"
+      "\t<param>\n\t\t<int>\n\t\t\t<name>steps</name>\n\t\t\t<description>Number of steps</description>\n"
+      "\t\t\t<min>-9</min>\n\t\t\t<max>9</max>\n\t\t\t<value>3</value>\n\t\t</int>\n\t</param>\n"
+      "\t<param>\n\t\t<real>\n\t\t\t<name>gain</name>\n\t\t\t<description>Gain of the pattern</description>\n"
+      "\t\t\t<min>0</min>\n\t\t\t<max>2</max>\n\t\t\t<value>0.5</value>\n\t\t</real>\n\t</param>\n"
+      "\t<shader><![CDATA[]]></shader>\n";
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { info.writeXML(s, 0); }), expected);
 }
 
 TEST(ShaderInfoTest, CodeHoldingTheCDATAEndReadsBackUnchanged) {
@@ -218,6 +302,7 @@
   Reference<ShaderInfo> source(new ShaderInfo());
   source->params.push_back(realParam("gain", 0.5));
   source->params.push_back(Reference<ShaderParam>(new IntShaderParam(String("steps"), String(), 0, 9, 3)));
+  source->params.push_back(colourParam("tint", Vec3d{1, 0.5, 0}));
   source->includes.push_back(String("a.zsl"));
   source->code = String("def eval() real : paramgain()");
   const std::string sourceText = testsupport::writtenText([&](OStream& s) { source->writeXML(s, 1); });
@@ -225,8 +310,8 @@
   Reference<ShaderInfo> copy = source->clone();
   // The returned reference is the sole owner, so the copy goes away with it.
   EXPECT_EQ(copy->getRefCount(), 1);
-  ASSERT_EQ(copy->params.size(), 2u);
-  for (uint64_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(copy->params.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
     // The parameters are cloned too; sharing them would let a change through the copy reach the
     // source.
     EXPECT_NE(copy->params[i].get(), source->params[i].get());
@@ -235,12 +320,21 @@
   }
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 1); }), sourceText);
 
-  // Changes an include and the code of the copy, then checks that the source still writes the text
-  // taken before cloning.
+  // Changes an include, the code and one field of each parameter of the copy, then checks that the
+  // source still writes the text taken before cloning.
   NodeVisitor update(VISIT_UPDATE_DEPENDENCIES);
   update.pathMap.set(String("a.zsl"), String("/moved/a.zsl"));
   copy->visit(update, nullptr);
   copy->code = String("changed");
+  const Reference<RealShaderParam> gain = copy->params[0].downcast<RealShaderParam>();
+  const Reference<IntShaderParam> steps = copy->params[1].downcast<IntShaderParam>();
+  const Reference<Colour3ShaderParam> tint = copy->params[2].downcast<Colour3ShaderParam>();
+  ASSERT_TRUE(gain && steps && tint);
+  gain->value = 1.5;
+  steps->max = 20;
+  tint->value = Vec3d{0, 0, 1};
+  EXPECT_EQ(copy->params[0]->writeZSLDeclaration(), "def paramgain() real : 1.5\n");
+  EXPECT_EQ(copy->params[2]->writeZSLDeclaration(), "def paramtint() vec3 : vec3(0, 0, 1)\n");
   EXPECT_EQ(source->includes[0], "a.zsl");
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { source->writeXML(s, 1); }), sourceText);
 
